The UDP endpoint tests check that bursts are read, counted and handed on in order, but they never look at who sent a datagram or whether it was cut to the endpoint's size limit. A mistake in either would go unnoticed, although components that match replies by sender depend on it. The tests should confirm the sender address and port, the size limit just below, at and above its boundary, and the case without a limit. They should also show that a burst mixing senders and sizes keeps each datagram's details apart, and that cut datagrams count as read, not dropped.

The tests around SendBurst concentrate on how datagrams are read. dropsCounted checks that everything sent is either received or counted as dropped, and burstReadBeforeHandedOn checks the leading number in Data, then Serial and ReceivedAt. A TDatagram also carries Address, Port and Truncated, and the present checks in these places read none of the three. No call to SetMaxDatagramSize appears there either, so these bursts run with whatever limit the endpoint starts with.

That gap matters because of what the endpoint promises. Its header says that the longest datagram taken whole is the configured maximum, that longer ones arrive Truncated to that size, and that 0 takes every datagram whole. It also says that replies are matched by the sender's address. An endpoint that read a whole burst first and then attached the wrong sender to each datagram could still pass every check in burstReadBeforeHandedOn.

The first obstacle is in the helper. SendBurst creates its QUdpSocket locally and binds it to port 0, so the system picks the port, and the socket is gone when the function returns. A caller therefore has nothing to compare Port with. I want the helper to report the port it sends from, without disturbing the callers that do not care.

An optional pointer parameter, senderPort, with a default of nullptr does this. Returning the port would look neater, but SendBurst uses QVERIFY and QCOMPARE, and those macros execute a plain return on failure, so the function has to stay void. Passing in a socket owned by the test would also work, but then every caller would have to create and bind one just to send a burst. With the default argument, existing calls such as SendBurst(endpoint, count, 600) keep their meaning.

The port has to be read after bind succeeds, because only then does localPort return the port that the system assigned. It is stored before the sending loop starts, so it is available even if a later QCOMPARE in the loop fails. If bind itself fails, QVERIFY has already recorded the failure and senderPort is left as the caller initialised it, which is 0 in my uses.

The payload also needs a single definition. Today the loop builds each datagram as QByteArray::number(i).leftJustified(size, '.'). A size test has to rebuild the same bytes in order to compare the whole content and not just a length, so I move that expression into BurstDatagram and let both the sender and the checks call it. The bytes on the wire stay the same: datagram 7 of size 100 is still a "7" followed by 99 dots.

For the address I compare with the IPv4 number of QHostAddress::LocalHost, taken through toIPv4Address. The helper's socket is bound to exactly that address, so it is the source address of every datagram in a burst. The endpoint describes its addresses as plain 32-bit IPv4 numbers, which is also the form toIPv4Address returns, so a byte-order mistake in the endpoint would show up here on a little-endian machine.

burstReadBeforeHandedOn is the natural place for the plain sender check. It already collects 200 datagrams from one socket and walks through them, so Address, Port and Truncated fit next to the Serial comparison. The test sends 100 bytes and sets no limit, and the header initialises the maximum to 0, so Truncated must be false for all of them. The existing comparisons stay as they are.

The size limit deserves a table of its own, because mistakes there are usually off by one. With a limit of 100, sizes of 99 and 100 must arrive whole and unmarked, while 101 must arrive as its first 100 bytes with Truncated set. A size of 3000 against the same limit shows that a much longer datagram is treated the same way, and 3000 with limit 0 shows that no limit really means whole. Each row sends 20 datagrams, so the limit is exercised across a burst and not only on a single read.

Take datagram 5 in the row with size 101. What is sent is "5" followed by 100 dots. The expected Data is sent.left(100), which is "5" followed by 99 dots, and the expected Truncated is true. In the row with size 100, the same index is "5" followed by 99 dots and must come back complete with Truncated false. The received bytes are therefore identical in both rows, and only the flag tells them apart, which is why a test that compared Data alone would not be enough.

Uniform bursts leave one weakness open. If the endpoint reused the sender or the truncation flag of a neighbouring datagram in the same batch, a burst from one socket with one size would look correct anyway. A mixed burst closes this: 20 calls to SendBurst with a count of 1, alternating between 150 and 50 bytes against a limit of 100, each from its own socket. The test does not return to the event loop between those calls, so all the datagrams are waiting when the endpoint starts reading.

In that mixed burst, datagram 0 is 150 bytes long and must arrive as 100 bytes with Truncated true, while datagram 1 is 50 bytes long and must arrive as 50 bytes with Truncated false. Each Port is compared with the one recorded for the same index. The system may hand out a port again after a socket closes, but this does no harm, because I compare with the recorded values and never assume that the ports differ.

Drop counting needs one more case. dropsCounted states that every datagram is either read or counted as dropped, and a datagram that loses its tail should belong to the first group. I add a limit column, with 0 for the two existing rows so that their expectations do not change, and a third row that sends 2000 datagrams of 600 bytes with a limit of 100. It expects no drops. This row uses the endpoint's own buffer, so it is skipped in the same way as the existing burst row where the system caps receive buffers too low.

All of these expectations follow from the endpoint's documented behaviour, so they should hold for the program as it stands. I still have to confirm that by running the suite. The mixed burst does rely on loopback delivering datagrams from successive sockets in the order they are sent. burstReadBeforeHandedOn already relies on the same order for a single socket, and because one thread does all the sending here, I consider that a reasonable assumption.

@@ -17,14 +17,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
 }
 
+// The address every burst is sent from.
+std::uint32_t LocalHostAddress()
+{
+    return QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+}
+
+// The bytes of datagram Index of a burst: its number, padded to Size.
+QByteArray BurstDatagram(int index, int size)
+{
+    return QByteArray::number(index).leftJustified(size, '.');
+}
+
 // Sends Count datagrams of Size bytes to Endpoint in one go: the endpoint
-// reads none of them before the last has left.
-void SendBurst(const TUdpEndpoint& endpoint, int count, int size)
+// reads none of them before the last has left. SenderPort, when given, takes
+// the port they are sent from.
+void SendBurst(const TUdpEndpoint& endpoint, int count, int size,
+               std::uint16_t* senderPort = nullptr)
 {
     QUdpSocket sender;
     QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
-    for (int i = 0; i < count; ++i) {
-        QByteArray datagram = QByteArray::number(i).leftJustified(size, '.');
+    if (senderPort) {
+        *senderPort = sender.localPort();
+    }
+    for (int i = 0; i < count; ++i) {
+        QByteArray datagram = BurstDatagram(i, size);
         QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, endpoint.LocalPort()),
                  qint64(size));
     }
@@ -42,6 +59,9 @@
     void dropsCounted_data();
     void dropsCounted();
     void burstReadBeforeHandedOn();
+    void sizeLimitApplied_data();
+    void sizeLimitApplied();
+    void mixedBurstKeptApart();
     void handlerDeletesEndpoint();
     void longBurstHandedOnInSlices();
 };
@@ -73,10 +93,13 @@
 void TestUdpEndpoint::dropsCounted_data()
 {
     QTest::addColumn<int>("buffer"); // 0: the endpoint's own
+    QTest::addColumn<int>("limit"); // 0: every datagram whole
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("dropsExpected");
-    QTest::newRow("tiny buffer, 300 datagrams") << 4096 << 300 << true;
-    QTest::newRow("burst buffer, 2000 datagrams") << 0 << 2000 << false;
+    QTest::newRow("tiny buffer, 300 datagrams") << 4096 << 0 << 300 << true;
+    QTest::newRow("burst buffer, 2000 datagrams") << 0 << 0 << 2000 << false;
+    // A datagram that loses its tail is still read, not dropped.
+    QTest::newRow("burst buffer, 2000 cut datagrams") << 0 << 100 << 2000 << false;
 }
 
 void TestUdpEndpoint::dropsCounted()
@@ -84,7 +107,9 @@
     QFETCH(int, buffer);
     QFETCH(int, count);
     QFETCH(bool, dropsExpected);
-    TUdpEndpoint endpoint;
+    QFETCH(int, limit);
+    TUdpEndpoint endpoint;
+    endpoint.SetMaxDatagramSize(limit);
     if (buffer > 0) {
         endpoint.SetReceiveBufferSize(buffer);
     } else if (endpoint.ReceiveBufferSize() < TUdpEndpoint::BurstReceiveBuffer) {
@@ -113,7 +138,8 @@
         datagrams << datagram;
     });
     const std::uint32_t sent = TUdpEndpoint::TickCount();
-    SendBurst(endpoint, count, 100);
+    std::uint16_t senderPort = 0;
+    SendBurst(endpoint, count, 100, &senderPort);
     QTRY_COMPARE_WITH_TIMEOUT(datagrams.size(), count, 5000);
     // The first was handed on only when the whole burst had been read, and
     // each carries the place and time of its own read, in order.
@@ -121,10 +147,73 @@
     for (int i = 0; i < count; ++i) {
         QCOMPARE(datagrams[i].Data.left(datagrams[i].Data.indexOf('.')), QByteArray::number(i));
         QCOMPARE(datagrams[i].Serial, std::uint64_t(i + 1));
+        QCOMPARE(datagrams[i].Address, LocalHostAddress());
+        QCOMPARE(datagrams[i].Port, senderPort);
+        QCOMPARE(datagrams[i].Truncated, false);
         QVERIFY(std::int32_t(datagrams[i].ReceivedAt - sent) >= 0);
         if (i > 0) {
             QVERIFY(std::int32_t(datagrams[i].ReceivedAt - datagrams[i - 1].ReceivedAt) >= 0);
         }
+    }
+}
+
+void TestUdpEndpoint::sizeLimitApplied_data()
+{
+    QTest::addColumn<int>("limit"); // 0: every datagram whole
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("truncated");
+    QTest::newRow("no limit") << 0 << 3000 << false;
+    QTest::newRow("a byte under the limit") << 100 << 99 << false;
+    QTest::newRow("at the limit") << 100 << 100 << false;
+    QTest::newRow("a byte over the limit") << 100 << 101 << true;
+    QTest::newRow("far over the limit") << 100 << 3000 << true;
+}
+
+void TestUdpEndpoint::sizeLimitApplied()
+{
+    QFETCH(int, limit);
+    QFETCH(int, size);
+    QFETCH(bool, truncated);
+    TUdpEndpoint endpoint;
+    endpoint.SetMaxDatagramSize(limit);
+    QList<TDatagram> datagrams;
+    connect(&endpoint, &TUdpEndpoint::DatagramReceived, this,
+            [&](const TDatagram& datagram) { datagrams << datagram; });
+    constexpr int count = 20;
+    SendBurst(endpoint, count, size);
+    QTRY_COMPARE_WITH_TIMEOUT(datagrams.size(), count, 5000);
+    // What is over the limit is cut off the end; the start stays as sent.
+    for (int i = 0; i < count; ++i) {
+        const QByteArray sent = BurstDatagram(i, size);
+        QCOMPARE(datagrams[i].Data, truncated ? sent.left(limit) : sent);
+        QCOMPARE(datagrams[i].Truncated, truncated);
+    }
+}
+
+void TestUdpEndpoint::mixedBurstKeptApart()
+{
+    // Datagrams of two sizes, each from its own socket, wait for the same
+    // read: none takes over the sender or the cut of its neighbour.
+    TUdpEndpoint endpoint;
+    constexpr int limit = 100;
+    constexpr int count = 20;
+    endpoint.SetMaxDatagramSize(limit);
+    QList<TDatagram> datagrams;
+    connect(&endpoint, &TUdpEndpoint::DatagramReceived, this,
+            [&](const TDatagram& datagram) { datagrams << datagram; });
+    QList<std::uint16_t> senderPorts;
+    for (int i = 0; i < count; ++i) {
+        std::uint16_t senderPort = 0;
+        SendBurst(endpoint, 1, i % 2 == 0 ? limit + 50 : limit - 50, &senderPort);
+        senderPorts << senderPort;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(datagrams.size(), count, 5000);
+    for (int i = 0; i < count; ++i) {
+        const bool over = i % 2 == 0;
+        QCOMPARE(datagrams[i].Data.size(), qsizetype(over ? limit : limit - 50));
+        QCOMPARE(datagrams[i].Truncated, over);
+        QCOMPARE(datagrams[i].Address, LocalHostAddress());
+        QCOMPARE(datagrams[i].Port, senderPorts[i]);
     }
 }
 
